When a payment panel test fails because an expected alert or toast is missing, the failure explains little. Choosing an answer to the excess question, checking the missing phone toast and checking the first excess of 50 all read the last overlay without knowing that there is one. Such failures should state what was expected and what the page showed instead. The excess choice should be made only on an excess question, the cancel test should check the figure asked about, and answering alerts after the crafted Enter must not go on for ever.

The helpers treat a missing overlay unevenly. `press` asserts that an alert is open before it calls `back()`, but `chooseExcess` passes `overlays().alerts().back().options.header` as an argument to `press`, so that `back()` is evaluated before the guard runs. The toast check in the credit test and the first "paid excess 50" check in the test with the changed cart also call `back()` with no guard. On an empty vector this is undefined behaviour, so a regression in the panel may appear as a crash instead of a failed check.

`chooseExcess` has a second weakness: it hands `press` the header it has just read, so the comparison inside `press` always succeeds. The comment above the helper leaves the figure to the tests, and the cancel test does not check it. With 600 entered against 9 teas at 50, the question should be about 150. Today a header of "paid excess 100" would pass unnoticed there, because the test only looks at the empty payments afterwards. With the new assertion the test stops and prints both headers.

I want two small readers, `alertHeader` and `toastMessage`, which return the text of the last overlay or a bracketed phrase saying there is none. A plain `EXPECT_EQ` on their result is then safe and explains itself: if no toast appears, the comparison fails with "(no toast is shown)" against "Missing phone number!". I could put an `ASSERT_FALSE(...empty())` before each read instead, as `press` does, but that takes two statements per check and reports only that a list is empty. The readers also serve as text inside other failure messages.

In `press` I keep the guard and the header comparison and extend what they print. When no alert is open, the message names the expected header and the last toast, since the page reports some refusals as toasts, as it does for the missing phone number. When the header differs, the message of the open alert is added, because a different alert often gives its reason there. A missing "save Pay" currently prints just "expected save Pay" after the failed condition; afterwards it also says that no alert is open and what the last toast was.

`chooseExcess` should refuse anything that is not the excess question before it sends `alertRadio`. If another alert is open, or none, the event has no radio choice to land on and is probably rejected with an exception that says nothing about the question. The headers the tests expect all start with "paid excess " followed by the amount, so I check that prefix with `ASSERT_EQ` and name the header found. I read the header once, before the choice, and give that copy to `press`, which then really verifies that the same question is still on top after the choice.

An ASSERT in a helper returns only from the helper, and the test body continues. That is acceptable for `press` and `chooseExcess`, since neither goes on to touch an empty list. In the test bodies, I use `ASSERT_EQ` for the 150 and the 50, because the steps after them answer that very question and would only produce follow-up failures. The toast check stays an `EXPECT_EQ`, since typing the phone number still makes sense after it fails.

The loop after the crafted Enter has a different failure mode: it presses "Ok" until no alert is left. An alert handler may return false to keep its alert open, and then the loop never ends and the test hangs without a message. I bound the number of answers by `runtime::Overlays::kMaxOverlays`, the 24 overlays of a kind that a session holds at most. That is far more than one save should probably need, so it does not constrain the normal path, and the failure names the alert that is still there. The checks on `active` and `payments` after the loop stay as they are.

Only the test's own checks change, so there is nothing to adapt elsewhere. The new 150 follows from the amounts in the cancel test, and the prefix matches the headers of 50, 20 and 200 that the tests already expect. No separate test of the helpers is needed, because the existing cases exercise each of them on its successful path.

@@ -89,21 +89,37 @@
   void press(const std::string& expectedHeader, const std::string& button) {
     // A failed ASSERT leaves only this helper and the test goes on, but it keeps back() below from
     // being called on an empty list.
-    ASSERT_FALSE(overlays().alerts().empty()) << "expected " << expectedHeader;
-    EXPECT_EQ(overlays().alerts().back().options.header, expectedHeader);
+    ASSERT_FALSE(overlays().alerts().empty())
+        << "expected the alert \"" << expectedHeader << "\" but none is open; last toast: " << toastMessage();
+    EXPECT_EQ(overlays().alerts().back().options.header, expectedHeader)
+        << "the open alert says: " << overlays().alerts().back().options.message;
     overlays().pressAlertButton(button);
     app.settle();
   }
-  // Picks a radio choice and then confirms it with OK. An alert must already be open, as its
-  // header is read here; that header is also what press compares with, so tests check the figure
-  // in it themselves beforehand.
+  // The header of the alert on top and the message of the latest toast. Without one they say so,
+  // so a check of a missing overlay fails with a readable text instead of reading an empty list.
+  std::string alertHeader() {
+    const auto& alerts = overlays().alerts();
+    return alerts.empty() ? "(no alert is open)" : alerts.back().options.header;
+  }
+  std::string toastMessage() {
+    const auto& toasts = overlays().toasts();
+    return toasts.empty() ? "(no toast is shown)" : toasts.back().options.message;
+  }
+  // Picks a radio choice of the excess question and then confirms it with OK. Any other alert, or
+  // none, fails here before the choice is sent. The figure in the header is not known here, so
+  // tests check it themselves beforehand.
   void chooseExcess(const std::string& choice) {
+    const std::string header = alertHeader();
+    ASSERT_EQ(header.rfind("paid excess ", 0), 0u)
+        << "expected the excess question to answer \"" << choice << "\" but found: " << header
+        << "; last toast: " << toastMessage();
     app.session.fireOn("overlays", "alertRadio", [&] {
       runtime::Event event;
       event.arg = choice;
       return event;
     }());
-    press(overlays().alerts().back().options.header, "OK");
+    press(header, "OK");
   }
   // Reads the store anew on each call, so a check after a step sees what that step wrote.
   Json bill() { return app.store().get("bills", billId).data(); }
@@ -152,6 +168,7 @@
   type(kPanel, "cash", "600");
   fire(kBill, "savePayments");
   press("save Pay", "Ok");
+  ASSERT_EQ(alertHeader(), "paid excess 150");
   chooseExcess("cancel");
   EXPECT_EQ(bill()["payments"], Json::array());
 
@@ -182,7 +199,7 @@
   fire(kPanelDialog, "saveClient");
   // The save is refused but the form stays, so the phone can be typed next and the same client
   // saved.
-  EXPECT_EQ(overlays().toasts().back().options.message, "Missing phone number!");
+  EXPECT_EQ(toastMessage(), "Missing phone number!");
   type(kPanelDialog, "phone", "0712345678");
   fire(kPanelDialog, "saveClient");
   // Saving the client does not end the step: selectClient is fired as well before the bill is
@@ -267,7 +284,7 @@
   type(kPanel, "cash", "500");
   fire(kBill, "savePayments");
   press("save Pay", "Ok");
-  EXPECT_EQ(overlays().alerts().back().options.header, "paid excess 50");
+  ASSERT_EQ(alertHeader(), "paid excess 50");
   // Another device adds a tea of 30 while the question is open: the change is 20 now.
   Json cart = bill()["cart"];
   cart.push_back(Json{{"id", tea}, {"name", "Tea"}, {"orderQuantity", 1}, {"sellingPrice", 30}, {"type", "not tracked"}});
@@ -319,7 +336,12 @@
   app.session.html();
   app.session.fireOn(kPanel, "saveOnEnter", crafted);
   app.settle();
-  while (!overlays().alerts().empty()) press(overlays().alerts().back().options.header, "Ok");
+  // An alert may stay open when its button is pressed, so the answers are counted: the test then
+  // fails with the name of that alert instead of never ending.
+  for (std::size_t answered = 0; !overlays().alerts().empty(); ++answered) {
+    ASSERT_LT(answered, runtime::Overlays::kMaxOverlays) << "still open after every Ok: " << alertHeader();
+    press(alertHeader(), "Ok");
+  }
   // Checked only after each alert that came up was answered Ok, so a discount cannot still be
   // waiting for a confirmation.
   EXPECT_EQ(bill()["active"], true);
